The exact JSON check for timeline events covers an assignment made by a service account and an added alert. Also pin the shape of an assignment made by a person and of a note with text written by a service account, because API clients read those keys too.

The event part of the test writes two rows for the incident later: an assignment of bob with sa as the acting service account, and an alert_added row that carries only the alert a. Both are read back through kEventSelect and scanEvent, and the size is asserted as 2. As a result, no encoded event has an acting person, a service account as the event's own subject, or a detail text. IncidentEvent has optional keys for all of these, so a swapped join alias or a misplaced key there would pass this check.

Two more rows close that gap. The first is logAssignedEvent with bob as the assignee and alice as the acting user. The second is a note logged with sa and a text, without a user or an alert. Together with the two existing rows, each optional key then appears in at least one expected text. I prefer realistic events to one artificial row with every column set, because a person and a service account never act together, and separate rows also show that the keys of the other kind of actor are left out.

The new rows go after the existing ones. The query orders by e.id, so evs[0] and evs[1] keep their meaning and their expectations stay as they are. The asserted size has to become 4, and it must remain an ASSERT because the new comparisons index evs[2] and evs[3]. As with the other events, the id and created_at in the expected text are copied from the record, so only their place and format are checked.

For example, the assignment by alice must encode user_id and username for bob, then actor_user_id and "actor_username":"alice", then created_at, with no actor_service_account_id. The note must give "service_account_name":"robot" followed by "detail":"on it". Today neither input is written, so the test says nothing about either shape. The key order I expect is the one documented for IncidentEvent::toJSON, so no production code should have to change.

@@ -361,12 +361,15 @@
   // Events: names joined at reading time, empty keys left out.
   incidents::logAssignedEvent(*db, later, bob, std::nullopt, sa);
   incidents::logEvent(*db, later, incidents::kEventAlertAdded, std::nullopt, std::nullopt, a);
+  // With these two, each optional key of an event appears in at least one of the texts below.
+  incidents::logAssignedEvent(*db, later, bob, alice, std::nullopt);
+  incidents::logEvent(*db, later, incidents::kEventNote, std::nullopt, sa, std::nullopt, "on it");
   std::vector<incidents::IncidentEvent> evs;
   // kEventSelect stops before its WHERE clause and names the events table e, so the filter and
   // order are appended here.
   for (const auto& row : db->query(incidents::kEventSelect + " WHERE e.incident_id = $1 ORDER BY e.id", later))
     evs.push_back(incidents::scanEvent(row));
-  ASSERT_EQ(evs.size(), 2u);
+  ASSERT_EQ(evs.size(), 4u);
   // Id and created_at are made on insert, so the expected text copies them from the record; this
   // checks their place and format, not their value.
   EXPECT_EQ(jsonEncode(evs[0].toJSON()),
@@ -376,6 +379,16 @@
   EXPECT_EQ(jsonEncode(evs[1].toJSON()),
             fmt::format(R"({{"id":{},"incident_id":{},"type":"alert_added","alert_id":{},"created_at":"{}"}})",
                         evs[1].ID, later, a, rfc3339(evs[1].CreatedAt)));
+  // A person as the actor fills the actor_user keys and leaves the actor_service_account ones out.
+  EXPECT_EQ(jsonEncode(evs[2].toJSON()),
+            fmt::format(R"({{"id":{},"incident_id":{},"type":"assigned","user_id":{},"username":"bob",)"
+                        R"("actor_user_id":{},"actor_username":"alice","created_at":"{}"}})",
+                        evs[2].ID, later, bob, alice, rfc3339(evs[2].CreatedAt)));
+  // A service account's own event names it without the actor prefix.
+  EXPECT_EQ(jsonEncode(evs[3].toJSON()),
+            fmt::format(R"({{"id":{},"incident_id":{},"type":"note","service_account_id":{},)"
+                        R"("service_account_name":"robot","detail":"on it","created_at":"{}"}})",
+                        evs[3].ID, later, sa, rfc3339(evs[3].CreatedAt)));
 }
 
 }  // namespace
